`endProgram` works from a single lookup of the running copies, but copies come and go while it signals them. A copy that closes by itself in between, for example because another copy took it along, makes the call return false as if a signal had been refused. A copy that starts in between is never signalled, and the call can still return true.

An already ended copy should not count as a failure, and late starters should be signalled too. The call must still finish when something keeps restarting the program. It should still return false when no signal was delivered, and `endProcess` should answer as before.

`endProgram` resolves the path, calls `find` once and stores the PIDs. It then calls `signalProcess` for each PID and combines the answers into `result`. From the moment `find` returns, that list starts to age. The function treats it as the truth until the last signal is sent, and both faults come from that.

The first fault is in the return value. `signalProcess` returns a `bool`, and false covers very different situations: `SYS_pidfd_open` failed, the process no longer passes `matches`, or the kernel rejected the signal. If the copy has simply exited, that is what the caller wanted, yet it is reported exactly like a refusal. Since `result` is combined with `&&`, one such copy turns the whole answer false.

Take two copies with PIDs 1200 and 1201, where 1201 exits as soon as 1200 begins to close. Today `find` returns both, `result` starts as true, and the signal to 1200 succeeds. For 1201 `SYS_pidfd_open` returns a negative value, `signalProcess` returns false, and `endProgram` returns false although nothing was refused. With the new code 1200 is `Delivery::Sent` and 1201 is `Delivery::Gone`. The next lookup finds nothing new, and the call returns true.

The second fault is in the reach. Suppose only 1200 runs at the lookup and it starts 1300 just before it is signalled. Today the list holds 1200 alone, so the call returns true while 1300 has received no signal. With the new code the second lookup returns 1300, which is signalled in turn, and the third lookup comes back empty. This matters most for `Termination::Kill`, which is the last resort before the updater carries on.

For the return value I need three outcomes instead of two, so `signalProcess` returns a small enum. I could inspect `errno` after each system call, but `matches` can also fail, and it gives only a `bool`. A simpler question covers all the failures: does this PID still run the file? If `executableOf` still gives the path, the copy is there and was not signalled, so it is `Refused`. Otherwise there is no copy left under that PID, so it is `Gone`.

That question also behaves well when the process has run out of file descriptors. In that case `SYS_pidfd_open` fails for a copy that is alive, and calling it gone would be wrong. `executableOf` most likely just reads a symbolic link, which takes no descriptor, so it can still recognise the copy and the outcome is `Refused`. Asking `matches` again would be weaker here, because it also calls `realUser`, which probably has to open a file.

The order inside `signalProcess` stays as it is: the descriptor is taken first, then `matches` runs, and only then is the signal sent through that descriptor. The extra look at the executable comes after a failed attempt and only names the outcome. It never leads to a signal by itself, so the comment about a reused PID remains true.

For the reach, I repeat the lookup instead of trying to freeze the set of copies. Each lookup needs to leave out the copies already dealt with, because a politely signalled program may take a while to close and would otherwise receive SIGTERM again and again. A set of PIDs passed to `find` does this, and checking it before `matches` also saves the reads for those processes. The parameter defaults to an empty set, so a plain call to `find` keeps its result.

I only put a PID into that set when the outcome is `Sent` or `Refused`. A refused copy must not be retried within the same call, since the answer is already false. A copy that is `Gone` stays out of the set, so if a new copy happens to receive the same PID, the next lookup can still pick it up.

The loop needs a limit, because a supervisor that restarts the program immediately could otherwise keep the caller busy for ever. Five lookups are ample for copies that start while the call runs. When the limit is reached, the return value still speaks only about the signals that were sent, so true is no promise that no copy is running. The updater polls `isProgramRunning` with a deadline after ending the program, which is the right place for that question. The price is small: one running copy now costs two lookups instead of one, while a call that finds none still costs one.

The final answer is `sent && !refused`. If every copy found has exited before its signal, nothing was sent and the answer is false, the same as when no copy was running at all. I prefer that to returning true for a call that did nothing. `endProcess` compares the outcome with `Delivery::Sent`, so it returns true and false in the same cases as today. Both functions need the same mapping from `Termination` to a signal number, so I move it into one helper.

Tests should keep pinning the simple cases: a running copy ended politely gives true, and a call with none left gives false. Two copies ended in one call should give true and both should disappear. The in-between cases depend on timing, so a useful test would use a helper program that starts another copy of itself on SIGTERM a limited number of times. It would then check that the call returns and that no copy is left running shortly afterwards.

@@ -6,10 +6,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <csignal>
 
 namespace tavex {
 namespace {
+
+// How often endProgram looks for copies that started while it was signalling the others. The
+// limit keeps a program that something restarts at once from holding the caller for ever.
+constexpr int kMaxLookups = 5;
 
 // The file a process runs, as the kernel names it. The link ends in " (deleted)" once the file
 // was replaced, which is exactly what happens to a main program the updater has installed over.
@@ -62,18 +67,34 @@
   return executableOf(pid) == path && realUser(pid, &uid) && uid == ::getuid();
 }
 
+// What became of the signal meant for one copy of a program.
+enum class Delivery {
+  Sent,
+  Gone,     // the copy ended, or the PID runs another file by now: nothing left to signal
+  Refused,  // the PID still runs the file, but could not be held, checked or signalled
+};
+
+int signalFor(Termination how) {
+  return how == Termination::Polite ? SIGTERM : SIGKILL;
+}
+
 // Holds the process while it is checked again, so a PID reused since the lookup is never
 // signalled.
-bool signalProcess(int pid, const QString& path, int signal) {
+Delivery signalProcess(int pid, const QString& path, int signal) {
   const int fd = int(syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0)
-    return false;
-  const bool ok = matches(pid, path) && syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0) == 0;
-  ::close(fd);
-  return ok;
+  const bool sent = fd >= 0 && matches(pid, path) &&
+                    syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0) == 0;
+  if (fd >= 0)
+    ::close(fd);
+  if (sent)
+    return Delivery::Sent;
+  // Only the link is read here: that needs no descriptor, so a copy that could not be held
+  // because none was left is still recognised.
+  return executableOf(pid) == path ? Delivery::Refused : Delivery::Gone;
 }
 
-QList<int> find(const QString& path) {
+// The running copies of the file, leaving out the PIDs in skip.
+QList<int> find(const QString& path, const QSet<int>& skip = {}) {
   QList<int> found;
   const int self = int(::getpid());
   const QStringList entries =
@@ -81,7 +102,9 @@
   for (const QString& entry : entries) {
     bool number = false;
     const int pid = entry.toInt(&number);
-    if (number && pid != self && matches(pid, path) && !isZombie(pid))
+    if (!number || pid == self || skip.contains(pid))
+      continue;
+    if (matches(pid, path) && !isZombie(pid))
       found << pid;
   }
   return found;
@@ -103,16 +126,33 @@
   if (executablePath.isEmpty())
     return false;
   const QString path = kernelPath(executablePath);
-  const QList<int> pids = find(path);
-  bool result = !pids.isEmpty();
-  for (int pid : pids)
-    result = signalProcess(pid, path, how == Termination::Polite ? SIGTERM : SIGKILL) && result;
-  return result;
+  // Copies signalled or refused once are not tried again: a polite end may take its time.
+  QSet<int> handled;
+  bool sent = false;
+  bool refused = false;
+  for (int lookup = 0; lookup < kMaxLookups; ++lookup) {
+    const QList<int> pids = find(path, handled);
+    if (pids.isEmpty())
+      break;
+    for (int pid : pids) {
+      const Delivery delivery = signalProcess(pid, path, signalFor(how));
+      // Ended by itself since the lookup, which is no failure. The PID stays out of the set, in
+      // case a new copy gets it.
+      if (delivery == Delivery::Gone)
+        continue;
+      handled.insert(pid);
+      if (delivery == Delivery::Sent)
+        sent = true;
+      else
+        refused = true;
+    }
+  }
+  return sent && !refused;
 }
 
 bool endProcess(int pid, const QString& executablePath, Termination how) {
-  return !executablePath.isEmpty() && signalProcess(pid, kernelPath(executablePath),
-                                                    how == Termination::Polite ? SIGTERM : SIGKILL);
+  return !executablePath.isEmpty() &&
+         signalProcess(pid, kernelPath(executablePath), signalFor(how)) == Delivery::Sent;
 }
 
 }  // namespace tavex
